When a child cannot be started on POSIX, the reason given is just the program's path and the system's error text. A missing working directory, or a script whose interpreter does not exist, therefore reads as if the program itself were missing. The reason should go on to name the working directory or the interpreter when that is at fault, and mention a carriage return behind a script's interpreter. For an argument list that is too long it should give the sizes. It should also say when the child was started but ended for want of a handle. The present wording stays at the beginning.

`ChildStarter::start` reports every failure through the `fail` lambda, which sets `detail` to the program, a colon and `std::strerror(error)`. `spawnProcess` offers its caller that reason in words as `errorDetail`, so this is probably the only explanation a user gets. The text is only as good as the assumption that the error is about the program, and often it is not.

The errno value comes back from `plan.start`, which probably wraps `posix_spawn`. That function returns one number for everything that happens in the child before the program runs: the file actions, the change of directory and the exec itself. ENOENT can therefore mean a missing working directory, a missing program or a missing script interpreter. Putting the program's path in front of it picks one of these without checking.

Take the program `/usr/bin/git` with the working directory `/srv/gone`, which has been deleted. The present line gives `/usr/bin/git: No such file or directory`, and the reader goes looking for a git that is in fact there. With the change the text is `/usr/bin/git: No such file or directory (working directory /srv/gone)`. The first part is the same as before, and the addition points at the thing to repair.

One alternative is to test the directory and the interpreter before the start and refuse early. That costs system calls on every successful start, and the answer can be out of date by the time the child runs. Looking only after a failure costs nothing in the normal case, and the system stays the one that decides. The lookup only explains a result that already exists; it never changes whether `start` returns true or false.

Because the lookup happens later than the failure, it must not guess. I accept a culprit only if testing it gives the same errno value that the start gave. `accessError` returns the errno value of `access` with X_OK, or 0 on success. If the directory has reappeared in the meantime, the test gives 0, that does not match, and the directory is not blamed.

For the directory I test its path with `/.` behind it. This makes the system resolve the directory much as entering it would: ENOENT when it is missing, ENOTDIR when the path names a regular file, and EACCES when it may not be searched. The directory is examined before the interpreter, because the child has to enter it before it can execute anything. If both are missing, the directory is the one that stopped the start.

The interpreter has two sources. When the command goes through the shell, the file to execute is `interpreterPath`, as the call to `plan.start` shows, although `detail` still names the program. Otherwise the program may be a script, and its first line names the interpreter behind `#!`. `scriptInterpreter` reads at most 256 bytes, skips blanks and tabs, and takes the word up to the next blank, tab or line feed. It asks `isProgram` before it opens the path, so it does not open something like a FIFO and block there.

The carriage return deserves separate treatment. A script saved with Windows line ends may begin with `#!/bin/sh`, a carriage return and a line feed, and the system then looks for a file whose name ends in that carriage return. Printed raw, the name would look like a perfectly good `/bin/sh`, or disturb the output. So the test uses the word including the carriage return, while the text reads `(interpreter /bin/sh followed by a carriage return)`.

An empty interpreter name needs care, since `access` on an empty path also fails with ENOENT. Without a check, a program that really is missing would get a bogus interpreter note. `failureCause` therefore returns a null string when there is no name, and the text for a missing program remains exactly what it is today. The same holds for a binary without a `#!` line, and for a script that can be executed but not read.

E2BIG is a different kind of error: no file is at fault, and the useful facts are sizes. Linux limits the total, and also each single text, the latter to 131072 bytes with 4 KiB pages, so I give both the sum and the longest for the arguments and for the environment. Suppose the argument list holds a path of 12 characters and a word of 140000, and the environment holds `LANG=C` and `PATH=/usr/bin`. With one terminating NUL each, the addition is `(arguments: 140014 bytes, the longest 140001; environment: 21 bytes, the longest 14)`. Today the text stops at the system's message, and nothing shows that a single word is too long. Only sizes are given, no contents.

The last case is a start that succeeds while `openChildHandle` fails for a reason other than ESRCH. `error` then takes over `errno`, perhaps EMFILE, and the message looks as if the program had never run. In fact it has run for a moment, and `endAtOnce` exists to end and reap a child without a handle. That matters to someone whose command has side effects. A constant in `started`, taken directly from the result of `plan.start`, tells this case from the other one, because `error` alone no longer can once it has been overwritten.

The order in the failure branch matters. `UnreapedChildren::reserve` has made room for one more child, and `cancel` must take that back. Building the explanation allocates memory and can throw std::bad_alloc, so it is built only after `cancel` has run. Computing it right after `plan.start` would look more natural, but an exception there would leave the reservation behind. Errno is no concern, since the value is already held in `error` before the lookup makes its own system calls.

The lambda gets a second parameter that defaults to an empty text, so the earlier `return fail(error)` in front of `UnreapedChildren::reserve` keeps its result. Everything new is appended behind the system's message, so a caller that looks at the beginning of `detail`, or searches it for the path or the system's text, still finds them. A caller that compares the whole text for one of these failures would notice the difference; I still have to check whether any test does that.

Tests should start an existing program in a missing directory, and in a path that is a regular file, and expect the directory in `detail`. They should start a script with a missing interpreter, once with a plain line end and once with a carriage return. A single argument of 140000 characters should produce the sizes. A program path that does not exist should still give only the path and the system's message. The missing handle is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* interpreterPath = "/bin/sh";
+/// Follows the error's text when the child ran, but could not be kept.
+constexpr const char* noHandleCause = " (it was started, but ended at once: the system gave no handle for it)";
 
 /// What happens in the child before the program runs: it gets its streams, directory, signal settings and session.
 /// Every call returns 0 or an errno value.
@@ -115,6 +120,73 @@
     return list;
 }
 
+/// 0 when `path` can be executed or, for a directory, searched; otherwise the errno value.
+int accessError(const cmStringT& path)
+{
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// The interpreter that the first line of a script names behind "#!". As for the system, a carriage return at the end of the
+/// line belongs to the name. Null when `program` is no such script or cannot be read.
+cmStringT scriptInterpreter(const cmStringT& program)
+{
+    if (!ChildStarter::isProgram(program))
+        return {};
+    const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char buffer[256];
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    close(file);
+
+    cmROStringT line(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == cmROStringT::npos)
+        return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+/// The size of the texts in words, each with its terminating NUL. The system limits the sum and also each single text.
+cmStringT sizeText(cmROStringT kind, const cmArray<cmStringT>& texts)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const cmStringT& text : texts) {
+        const std::size_t size = text.length() + 1;
+        total += size;
+        longest = std::max(longest, size);
+    }
+    return cmCat(kind) + ": " + std::to_string(total) + " bytes, the longest " + std::to_string(longest);
+}
+
+/// What a failed start was about, when that was not the program itself: a text to follow the error's own. Null when there is
+/// nothing to add. A file is only blamed when it still gives the same error.
+cmStringT failureCause(const ChildStarter& starter, int error, const cmArray<cmStringT>& arguments,
+                       const cmArray<cmStringT>& environment)
+{
+    if (error == E2BIG)
+        return cmCat(" (") + sizeText("arguments", arguments) + "; " + sizeText("environment", environment) + ")";
+
+    // The child enters its directory before it executes anything, so the directory comes first.
+    const cmStringT& directory = starter.workingDirectory;
+    if (!directory.isEmpty() && accessError(cmCat(directory) + "/.") == error)
+        return cmCat(" (working directory ") + directory + ")";
+
+    const cmStringT name = starter.interpreter ? cmStringT(interpreterPath) : scriptInterpreter(starter.program);
+    if (name.isEmpty() || accessError(name) != error)
+        return {};
+    cmROStringT visible = name;
+    const bool carriageReturn = visible.ends_with('\r');
+    if (carriageReturn)
+        visible.remove_suffix(1);
+    return cmCat(" (interpreter ") + visible + (carriageReturn ? " followed by a carriage return)" : ")");
+}
+
 /// Ends and reaps a child for which there is no handle. It has just been started, so its number is still its own.
 void endAtOnce(pid_t child)
 {
@@ -134,8 +206,8 @@
 
 bool ChildStarter::start(ChildProcess& process, cmStringT& detail) const
 {
-    const auto fail = [&](int error) {
-        detail = cmCat(program) + ": " + std::strerror(error);
+    const auto fail = [&](int error, const cmStringT& cause = {}) {
+        detail = cmCat(program) + ": " + std::strerror(error) + cause;
         return false;
     };
     reapEndedChildren();
@@ -150,7 +222,8 @@
     UnreapedChildren::reserve();
     pid_t child = 0;
     int error = plan.start(child, interpreter ? interpreterPath : program.c_str(), argumentList, variableList);
-    if (error == 0) {
+    const bool started = error == 0;
+    if (started) {
         process.handle = openChildHandle(child);
         if (process.handle == ChildProcess::none && errno != ESRCH) {  // ESRCH: it has ended and the host has reaped it
             error = errno;
@@ -158,8 +231,8 @@
         }
     }
     if (error != 0) {
-        UnreapedChildren::cancel();
-        return fail(error);
+        UnreapedChildren::cancel();  // first, because the cause needs memory and may throw
+        return fail(error, started ? cmStringT(noHandleCause) : failureCause(*this, error, arguments, variables));
     }
     process.processId = static_cast<std::uint32_t>(child);
     process.valid = 1;
